The paint can tests draw only in the top-left corner of the grid, so none checks that a wall ending at the right and bottom edges holds a fill. Cover the bottom-right corner, filling inside and outside such a wall, because a leak there would go unnoticed.

Draw clicks At(int(cx), int(cy)) for each '#', so the first character of its rows always lands on cell (0, 0). A small picture therefore never reaches the right or bottom edge. That end of the grid deserves its own check, because the overlay has an extra column and row beyond it. If the fill ever treated those extra pixels as part of a region, the colour could run around the end of a wall that stops at the edge, and a picture in the top-left corner would not show it.

I could write full rows of 32 characters, but 32 such rows would hide the few cells that matter. Placed already takes the left and top cell of a picture, so I give Draw the same two offsets, after the rows. Both default to 0, so a call such as Draw({"#"}) still clicks cell (0, 0).

Take the rows "###", "#..", "#..". Under the present Draw the first '#' is clicked at At(0, 0), which is pixel (4, 4), and the two white columns open onto the rest of the drawing, so they enclose nothing. With left and top at 29, the first '#' is clicked at At(29, 29), pixel (236, 236), and the wall ends at column 31 and row 31. A red fill pressed at cell (31, 31) should then give "###", "#rr", "#rr" there, with white everywhere else.

The test should pin down both directions, because a leak could start on either side of the wall. After the first comparison I undo the fill and press cell (0, 0): the corner must keep its four white cells while everything outside the wall turns red. Undo restores the drawing, but whether it also leaves the paint colour alone is a separate question, so I pick Shape10 again before the second fill. The expected pictures follow from the rule that cells join only through shared sides, so the program itself should need no change.

@@ -8,12 +8,13 @@
 
 class PaintCan : public WindowTest {
  protected:
-  // Paints every '#' of `rows` (top-left at cell (0, 0)) black with the pencil.
-  void Draw(const CellRows& rows) {
+  // Paints every '#' of `rows` (top-left at cell (left, top)) black with the pencil.
+  void Draw(const CellRows& rows, int left = 0, int top = 0) {
     Pointer::Click(window->BuDraw);
     for (std::size_t cy = 0; cy < rows.size(); ++cy)
       for (std::size_t cx = 0; cx < rows[cy].size(); ++cx)
-        if (rows[cy][cx] == '#') Pointer::Click(window->Image1, At(int(cx), int(cy)));
+        if (rows[cy][cx] == '#')
+          Pointer::Click(window->Image1, At(left + int(cx), top + int(cy)));
   }
 
   void Fill(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -141,6 +142,20 @@
   EXPECT_TRUE(SamePixels(Surface(), before));
 }
 
+// The overlay's extra column and row join nothing: no fill runs through them around a wall's end.
+TEST_F(PaintCan, AWallEndingAtTheRightAndBottomEdgesClosesTheCornerOff) {
+  const CellRows corner = {"###", "#..", "#.."};
+  const int first = kCellsPerSide - 3;
+  Draw(corner, first, first);
+  Pointer::Click(window->Shape10);
+  Fill(At(kCellsPerSide - 1, kCellsPerSide - 1));
+  EXPECT_EQ(CellPicture(Surface()), Placed(first, first, {"###", "#rr", "#rr"}));
+  Pointer::Click(window->BuUndo);
+  Pointer::Click(window->Shape10);
+  Fill(At(0, 0));
+  EXPECT_EQ(CellPicture(Surface()), Placed(first, first, corner, 'r'));
+}
+
 // The overlay's extra column and row lie beyond the grid: the anchor snaps to 260, outside.
 TEST_F(PaintCan, APressOnTheExtraColumnOrRowChangesNothingButStoresAState) {
   Draw({"#"});
